The wrapper tests check ownership, FromHandle and selection for CBitmap, but CBrush, CPalette and CRgn are not exercised. A regression in one of those kinds, such as a brush that outlives its wrapper or a region that stops clipping once its wrapper is emptied, would pass unnoticed.

Please extend the tests so that brushes and palettes are checked for selection with the previous wrapper answered, and brushes, palettes and regions for being freed with their wrapper. Also cover temporary brush wrappers, filling with a brush, and a region being copied into the clip. Existing checks must stay.

The tests around these wrappers are careful, but they are careful about one kind of object. The selection checks use CBitmap, the ownership checks create a CBitmap and query its handle afterwards, and the check that a temporary wrapper goes when its handle is freed uses CBitmap::FromHandle. The header promises the same behaviour for CBrush, CPalette and CRgn, and each of these has its own FromHandle and creation functions, so a fault in one of them can exist while the bitmap path stays correct.

The selection functions differ per kind as well. CDC has separate SelectObject overloads for bitmaps and brushes, palettes go through SelectPalette, and the overload for regions answers an int instead of a wrapper. A mistake in the brush overload, for example answering null or building a new wrapper for an attached handle, would leave the bitmap checks green. That is why I want to go through the public function of each kind and not settle for CGdiObject alone.

I considered one templated test that runs over all kinds. It would hide the differences that matter: the creation functions take different arguments, palettes have a different selection function with an extra flag, and regions have no previous wrapper to compare. Plain checks next to the bitmap ones are longer, but a failure points straight at the kind that broke, and they match the way the file is already written.

For brushes I put the checks into the test that already holds a memory context. A brush made with RGB(10, 20, 30) is selected, the answer must not be null, and GetCurrentBrush must then give the address of that same brush. Selecting the previous brush back must answer &brush, and GetCurrentBrush must then give previousBrush. This last step also takes the local brush out of the context before its destructor runs, which matters because locals are destroyed in reverse order and dc is declared first.

While the brush is selected I also ask the plain DeleteObject to free its handle. The object documentation says that this answers FALSE and that the object stays valid. I call the plain function and not the wrapper's DeleteObject, because the header does not say whether the wrapper still holds its handle after a refusal. With the plain function, the next check, which expects &brush from SelectObject, also shows that a refused deletion does not disturb the attached wrapper.

The palette checks follow the same pattern with SelectPalette and GetCurrentPalette. LOGPALETTE declares one entry in its array, so a palette with palNumEntries of 1 fits in a plain local and needs no allocation. GetEntryCount must then answer 1, which confirms that the count reaches GDI before the palette is used for selection. The previous palette is the default one of a memory context, so I expect a temporary wrapper for it, and it is selected back at the end.

For ownership, the present code shows that a bitmap handle gives 0 from GetObjectType once its wrapper is gone. I do the same for a brush, a palette and a region, all created in one inner block. Inside the block each handle must report its own kind: OBJ_BRUSH, OBJ_PAL and OBJ_REGION. Without those checks the later zeros could be satisfied by a handle that was never valid, so the pair of before and after is what makes the test meaningful.

Temporary wrappers get a brush case after the bitmap one. A brush handle made by CreateSolidBrush is looked up through CBrush::FromHandle, and CGdiObject::FromHandle on the same handle must give the same pointer. That pins down that the library keeps one temporary wrapper per handle, whichever class is asked, and that it is really a CBrush. After DeleteObject the brush lookup must answer null, as it already must for the bitmap handle kept.

In the drawing test, the pixel at (7, 7) of other is already known to be RGB(10, 20, 30), and TransparentBlt then has nothing to copy. I fill the rectangle r, which is the upper left 4 by 4 pixels, with a white CBrush. The pixel at (3, 3) must become RGB(255, 255, 255), while (4, 4) must keep RGB(10, 20, 30) because right and bottom edges are exclusive. Testing both sides of the corner catches a brush that is ignored as well as a fill that is one pixel too large.

Regions need their own test, because selecting one means something different: it is copied into the clip, and the answer is the kind of the clip. I create the region with left 4 and right 1, so that the box must come back with left 1 and right 4, since CreateRectRgn puts the corners in order. Top is 1 and bottom is 3. The region is not empty, so both GetRgnBox and the selection must answer SIMPLEREGION.

The copy is then proved by deleting the region through its wrapper straight after the selection. DeleteObject must answer TRUE, since the context does not hold the caller's region, and the clip must still work: the point (3, 2) is the last one inside, and (4, 3) lies just outside. After SelectClipRgn with a null pointer the point (4, 3) must be visible, because the selected bitmap is 8 by 4. This shows that the clip hid the point, and not the edge of the bitmap.

All expected values come from the documented behaviour of the wrappers and the functions below them, and I leave the present checks as they are. The new brush colours in the drawing test are white, which any display format can hold, so they add no further dependence on the display depth. The one assumption I rely on without a direct statement in the wrapper header is that CDC::SelectClipRgn passes a null region on as no clip, which the underlying function documents, so the wrapper probably does the same. The opening comment of the file should also say which kinds are now covered.

@@ -1,4 +1,5 @@
-// The class library wrappers: ownership, FromHandle, and selection answering previous wrappers.
+// The class library wrappers: ownership, FromHandle, and selection answering previous wrappers,
+// for bitmaps, brushes and palettes; regions, which selection copies into the clip.
 #include <gtest/gtest.h>
 #include <platform/afx/afx_gdi.h>
 #include <platform/gdi/testing.h>
@@ -26,9 +27,27 @@
     // remembered by handle and not built afresh on each call.
     EXPECT_EQ(CBitmap::FromHandle(static_cast<HBITMAP>(previous->m_hObject)), previous);
 
+    // Brushes have their own overload, which keeps the same promises.
+    CBrush brush(RGB(10, 20, 30));
+    CBrush* previousBrush = dc.SelectObject(&brush);
+    ASSERT_NE(previousBrush, nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_FALSE(DeleteObject(brush.m_hObject));  // refused while a context holds it
+    EXPECT_EQ(dc.SelectObject(previousBrush), &brush);
+    EXPECT_EQ(dc.GetCurrentBrush(), previousBrush);
+
     dc.FillSolidRect(0, 0, 2, 2, RGB(255, 255, 255));
     // FillSolidRect leaves its fill colour behind as the background colour of the context.
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+
+    LOGPALETTE entries{0x300, 1, {{10, 20, 30, 0}}};
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(&entries));
+    EXPECT_EQ(palette.GetEntryCount(), 1);
+    CPalette* previousPalette = dc.SelectPalette(&palette, FALSE);
+    ASSERT_NE(previousPalette, nullptr);  // a temporary wrapper for the default palette
+    EXPECT_EQ(dc.GetCurrentPalette(), &palette);
+    EXPECT_EQ(dc.SelectPalette(previousPalette, FALSE), &palette);
 }
 
 TEST(AfxGdi, WrappersFreeWhatTheyOwnAndNotWhatTheyBorrow) {
@@ -43,6 +62,28 @@
     }
     // GetObjectType answers 0 for a value that is no longer a live GDI handle.
     EXPECT_EQ(GetObjectType(handle), 0u);  // freed with its wrapper
+
+    // Brushes, palettes and regions go with their wrappers too.
+    HGDIOBJ brushHandle;
+    HGDIOBJ paletteHandle;
+    HGDIOBJ regionHandle;
+    {
+        CBrush brush(RGB(10, 20, 30));
+        LOGPALETTE entries{0x300, 1, {{10, 20, 30, 0}}};
+        CPalette palette;
+        ASSERT_TRUE(palette.CreatePalette(&entries));
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 2, 2));
+        brushHandle = brush.m_hObject;
+        paletteHandle = palette.m_hObject;
+        regionHandle = region.m_hObject;
+        EXPECT_EQ(GetObjectType(brushHandle), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(GetObjectType(paletteHandle), static_cast<DWORD>(OBJ_PAL));
+        EXPECT_EQ(GetObjectType(regionHandle), static_cast<DWORD>(OBJ_REGION));
+    }
+    EXPECT_EQ(GetObjectType(brushHandle), 0u);
+    EXPECT_EQ(GetObjectType(paletteHandle), 0u);
+    EXPECT_EQ(GetObjectType(regionHandle), 0u);
 
     HBITMAP kept = CreateBitmap(2, 2, 1, 1, nullptr);
     {
@@ -62,6 +103,14 @@
     // not return the stale temp.
     EXPECT_TRUE(DeleteObject(kept));
     EXPECT_EQ(CBitmap::FromHandle(kept), nullptr);
+
+    // One temporary wrapper serves a handle, whether asked for by its kind or through the base.
+    HBRUSH plain = CreateSolidBrush(RGB(10, 20, 30));
+    CBrush* tempBrush = CBrush::FromHandle(plain);
+    ASSERT_NE(tempBrush, nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(plain), tempBrush);
+    EXPECT_TRUE(DeleteObject(plain));
+    EXPECT_EQ(CBrush::FromHandle(plain), nullptr);
 
     HDC raw = CreateCompatibleDC(nullptr);
     CDC* wrapped = CDC::FromHandle(raw);
@@ -99,9 +148,36 @@
     EXPECT_EQ(other.GetPixel(7, 7), RGB(10, 20, 30));
     // The key colour equals every source pixel, so a successful call has nothing to copy.
     EXPECT_TRUE(other.TransparentBlt(0, 0, 4, 4, &mem, 0, 0, 4, 4, RGB(10, 20, 30)));
+    // r is the upper left 4x4 pixels of target; the rest keeps the stretched colour.
+    CBrush white(RGB(255, 255, 255));
+    other.FillRect(&r, &white);
+    EXPECT_EQ(other.GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(other.GetPixel(4, 4), RGB(10, 20, 30));
     other.SelectObject(otherOld);
     mem.SelectObject(old);
     EXPECT_EQ(mem.GetDeviceCaps(LOGPIXELSX), 96);
 }
 
+TEST(AfxGdi, SelectingARegionCopiesItIntoTheClip) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 4));
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(4, 1, 1, 3));  // left and right are put in order
+    RECT box{};
+    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(dc.SelectObject(&region), SIMPLEREGION);
+    // The context holds a copy, so the region can be freed at once and the clip stays.
+    EXPECT_TRUE(region.DeleteObject());
+    EXPECT_TRUE(dc.PtVisible(3, 2));
+    EXPECT_FALSE(dc.PtVisible(4, 3));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(dc.PtVisible(4, 3));  // hidden by the clip, not by the edge of the bitmap
+    dc.SelectObject(previous);
+}
+
 }  // namespace
